When the system announces sleep while the monitor is still waiting for logind's answer to its inhibitor request, will-sleep goes out with an empty delay. The answer can then arrive afterwards and is kept by the monitor. No observer can release that inhibitor, so sleep may be held up until logind's own limit runs out, for nothing.

An inhibitor must not be kept once will-sleep has been sent. If the answer has already reached us when sleep is announced, observers should get that inhibitor with the transition. Otherwise the request should be given up, and the following wake should ask for a fresh one.

The monitor asks logind for a delay inhibitor asynchronously, so there is always a window in which `inhibitorRequested_` is true and `inhibitorFd_` is still -1. `prepareForSleep(true)` looks only at `inhibitorFd_`. If sleep is announced inside that window, it finds -1, sends `willSleep` with an empty `SleepDelay` and returns. The open request is left exactly as it was.

That open request is the problem. When its reply comes in, `inhibitorTaken` treats it like any other successful reply: it duplicates the descriptor and stores it in `inhibitorFd_`. From that moment the monitor holds a delay inhibitor that no observer knows about. Observers can only release what they got with the transition, and they got nothing. logind then has a reason to wait until its own limit, although everybody is ready.

Suppose the machine wakes and is sent back to sleep almost at once. The wake sets `inhibitorRequested_` to true, and `PrepareForSleep(true)` arrives before the reply. Today the delay in the transition reports `isHolding()` as false. If the reply then yields descriptor 23, `inhibitorFd_` becomes 23 and `holdsInhibitor()` turns true while the system is trying to sleep. Nothing in the will-sleep path closes 23, because that path has already returned.

With the new behaviour the same sequence ends differently. At `PrepareForSleep(true)` the watcher has no reply, so it is deleted and `inhibitorRequested_` goes back to false. The transition still carries an empty delay, which is honest, since there is no inhibitor at that point. If logind answers later, no watcher is left to call `inhibitorTaken`, so `inhibitorFd_` stays at -1. Qt documents that destroying the last copy of a pending call cancels it, and the descriptor in an unclaimed reply should be closed along with the message.

There is a second variant of the window. The main thread may be busy while the reply comes in, so the watcher is already finished but its `finished` signal has not been handled when `prepareForSleep(true)` runs. Dropping that reply would be correct but wasteful, because the inhibitor exists and observers could use the time. With a descriptor duplicated as 23, the present code sends an empty delay and stores 23 afterwards. The new code stores 23 first, and the existing `std::exchange` moves it straight into the `InhibitorHold`, so observers receive a delay for which `isHolding()` is true.

For that variant I call `inhibitorTaken` directly instead of writing a second copy of the reply handling. It already clears `inhibitorRequested_`, deals with a failed reply and its log line, and stores the duplicate. The one danger is being called twice for the same watcher, because the queued signal can still fire before the deferred deletion runs. Disconnecting the watcher from the monitor before the direct call rules that out.

The obvious alternative is a flag that says the system is going to sleep, checked when the reply arrives. It would need a new member in the class declaration, and it would cover only half of the problem, since a reply that is already there would be thrown away rather than given to the observers. Another idea is to send a delay that is filled in later. That would make `isHolding()` claim something that is not yet true, and its meaning matters to whoever reads it. Waiting synchronously for the reply is out as well, since the main thread is not supposed to wait on logind.

Settling the request requires finding its watcher. The watcher is created with the monitor as its parent, so `findChild` can reach it without any new state in the class. A search by type alone is not safe, though. A handled watcher is only scheduled for deletion and remains a child until the event loop gets to it, so a quick wake and sleep could leave an old watcher beside the new one. I therefore give the open request an object name and clear that name as soon as its reply is handled. The watcher keeps its parent, so it still goes away with the monitor.

Deleting the unfinished watcher directly is fine here. `prepareForSleep` is invoked by the bus signal and not by that watcher, so the watcher is not in the middle of emitting anything. `inhibitorTaken` keeps using `deleteLater`, because in its usual case it is called from the watcher's own signal. If `findChild` ever returned a null pointer, `delete` would do nothing and the flag would still be reset, so the next wake could not get stuck behind it.

The wake path needs no new logic, but its behaviour shifts slightly. Today a wake that follows such a sleep finds either the old request still open or the late descriptor already held, and `takeInhibitor` returns early. After the change neither is left over, so the wake sends a fresh `Inhibit` call. The early return still matters for a wake that is signalled twice without a sleep in between, and the comment above it should say so.

The ordinary path stays as it is. When the reply has been handled before sleep is announced, `inhibitorRequested_` is false, the new block is skipped, and the held descriptor moves into the delay as before. A descriptor and an open request do not occur together either: `takeInhibitor` refuses to ask while one is held, and the flag is cleared before a new descriptor is stored.

A test should use a private bus with a stand-in logind that withholds its `Inhibit` reply. After `PrepareForSleep(true)` the transition should carry an empty delay, and once the reply is released `holdsInhibitor()` should stay false and the other end of the descriptor should see it closed. A following `PrepareForSleep(false)` should cause a second `Inhibit` call. The finished variant is harder to time. It probably needs the test to block the main thread until both the reply and the signal have been received, and then to check that the delay is holding and that dropping it closes the inhibitor.

@@ -3,8 +3,11 @@
  * SleepTransition published through transitions_. While the system is awake it asks logind,
  * without blocking, for a "delay" sleep inhibitor and keeps its own duplicate of the returned
  * descriptor in inhibitorFd_. At will-sleep that descriptor moves into a shared InhibitorHold
- * inside the SleepDelay, so it closes only when the last observer drops its copy. At wake it sends
- * didWake and requests a fresh inhibitor; inhibitorRequested_ keeps at most one request in flight.
+ * inside the SleepDelay, so it closes only when the last observer drops its copy. A request still
+ * open at will-sleep is settled before the transition goes out: a reply that is already there is
+ * used for that SleepDelay, and a request without a reply is dropped, so that no inhibitor is
+ * stored behind the observers' backs while the system goes to sleep. At wake it sends didWake and
+ * requests a fresh inhibitor; inhibitorRequested_ keeps at most one request open.
  */
 #include "platform/SystemSleepMonitor.h"
 
@@ -27,6 +30,10 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Object name of the watcher whose Inhibit reply has not been handled yet. Handled watchers lose
+// the name, as they stay children of the monitor until their deferred deletion runs.
+const QString kOpenInhibitRequest = QStringLiteral("openInhibitRequest");
 
 // Closes the inhibitor's descriptor when the last SleepDelay copy goes.
 struct InhibitorHold {
@@ -73,8 +80,9 @@
 }
 
 void LogindSleepMonitor::takeInhibitor() {
-    // Returns early if an inhibitor is already held or a request is pending, so a wake arriving
-    // before the previous reply does not queue a second request.
+    // Returns early if an inhibitor is already held or a request is pending, so a wake signalled
+    // twice in a row does not queue a second request. After a will-sleep neither is the case:
+    // prepareForSleep() has handed the inhibitor over and settled the request.
     if (inhibitorFd_ >= 0 || inhibitorRequested_) return;
     inhibitorRequested_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -84,11 +92,16 @@
          << QStringLiteral("Pausing the posture session before sleep") << QStringLiteral("delay");
     // Asynchronous: the main thread never waits on logind.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // prepareForSleep() finds the open request by this name.
+    watcher->setObjectName(kOpenInhibitRequest);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindSleepMonitor::inhibitorTaken);
 }
 
 void LogindSleepMonitor::inhibitorTaken(QDBusPendingCallWatcher* call) {
-    // deleteLater, because the watcher is still emitting the signal that called this slot.
+    // From here on the watcher no longer counts as the open request.
+    call->setObjectName(QString());
+    // deleteLater, because the watcher is usually still emitting the signal that called this slot.
+    // (prepareForSleep() also calls it directly, for a reply whose signal is not handled yet.)
     call->deleteLater();
     inhibitorRequested_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
@@ -106,6 +119,7 @@
     // close-on-exec duplicate is kept instead. If the duplicate fails, no inhibitor is held.
     const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
+    // Stored only while awake, or by prepareForSleep() right before it hands the descriptor over.
     // Any earlier descriptor is closed before the new one is stored, so none is leaked.
     releaseInhibitor();
     inhibitorFd_ = fd;
@@ -118,6 +132,23 @@
 
 void LogindSleepMonitor::prepareForSleep(bool start) {
     if (start) {
+        // The request for an inhibitor may still be open. It is settled now: an inhibitor stored
+        // after the transition has gone out could not be released by any observer and would hold
+        // the sleep back until logind's limit.
+        if (inhibitorRequested_) {
+            auto* call = findChild<QDBusPendingCallWatcher*>(kOpenInhibitRequest);
+            if (call && call->isFinished()) {
+                // The reply is here, only its signal has not been handled: take the inhibitor in
+                // time for this transition. Disconnected first, so the reply is not handled twice.
+                call->disconnect(this);
+                inhibitorTaken(call);
+            } else {
+                // No reply yet. Without its watcher the call is cancelled, and a descriptor that
+                // still arrives is closed together with the unclaimed reply.
+                delete call;
+                inhibitorRequested_ = false;
+            }
+        }
         SleepDelay delay;
         // std::exchange moves ownership into the hold and leaves inhibitorFd_ at -1. With no
         // inhibitor held, the delay stays empty and isHolding() is false.
@@ -126,7 +157,8 @@
         // Our own copy goes here; the observers keep theirs until ready.
         return;
     }
-    // The wake edge carries an empty delay; a new inhibitor is then requested for the next sleep.
+    // The wake edge carries an empty delay; a new inhibitor is then requested for the next sleep,
+    // also when the request before this sleep was dropped unanswered.
     transitions_.send({SleepTransition::Kind::didWake, {}});
     takeInhibitor();
 }
